The analytics file name is fixed by the settings, so with the same settings every run of the game appends to the same file. That file keeps growing, and whoever reads the analytics has to sort out the days by timestamp. It should be possible to write {date} in the configured FileName and have it replaced by the UTC day on which the service is created, as YYYY-MM-DD. The day should come from the configured Clock when one is set, and FilePath should report the resulting name. Names without {date}, including the default, must behave as they do today.

The constructor moves the settings into m_settings and builds m_writer from the data folder joined with m_settings.FileName, exactly as the string stands. Nothing interprets the name, so a given configuration always leads to the same path. The writer appends each record as one line, so the records of successive runs pile up in that one file. The default in AnalyticsSettings is analytics_events.jsonl, which carries no hint of when its lines were written.

The need is a way to separate the files by day. A host program could compute a date itself and put it into FileName, but it would then have to repeat the choice between the Clock setting and the wall clock that Now already makes. If it chose differently, the file name and the time_ms values inside the file could disagree. The service has both the name and the clock, so the substitution belongs here. FileName is already a plain string, so a placeholder inside it needs no new setting, and AnalyticsSettings keeps its shape.

I settle the name once, while m_writer is being constructed. The alternative is to switch files when the day changes during a run. That would mean replacing the writer between two records, and the path returned by FilePath would change under anyone who had read it earlier. The dependency check also answers for one particular file, and a switch would quietly move recording to a file that nobody has checked. A run that passes midnight therefore stays in the file of the day it started, and I want the comment at the constructor to say so.

The day is a UTC day. The records carry milliseconds since the epoch, which have no time zone, so a UTC date can be checked directly against time_ms. A local date would depend on the machine's settings, and two players starting at the same instant could get different names. The form YYYY-MM-DD also makes an alphabetical listing chronological, and it contains no character that is troublesome in a file name.

The constructor and Now must read the time in the same way. I move the body of Now into a free function that takes the settings, and Now passes m_settings to it. The constructor could call Now itself, because m_settings is already initialised at that point, but a member function called before m_writer exists is easy to break later. A free function that receives only the settings cannot touch an unfinished member. Now still prefers Clock and falls back to system_clock, so the timestamps are obtained as before.

Take FileName set to "analytics_{date}.jsonl" and a Clock that returns 1700000000000, an instant on 14 November 2023 in UTC. Under the present lines the path ends in the literal text analytics_{date}.jsonl, braces included. Under the new lines it ends in analytics_2023-11-14.jsonl. With the default name, both versions end in analytics_events.jsonl. The one configuration whose result changes is a name that already contains {date} literally, and that is the requested difference.

A few details need care. The clock must be read only when the placeholder is present, because a test may supply a Clock that counts its calls or returns a prepared sequence, and an extra call at construction would shift its values. If {date} occurs more than once, each occurrence gets the same day, so the time is read once before the replacement loop. The search resumes after the inserted text. Other text in braces stays as written, and a {date} in the data folder's own path is left alone, because only FileName is examined.

The conversion from milliseconds to a day has to round down, not towards zero. A Clock value of 0 gives 1970-01-01 either way, but -1 lies in 1969-12-31, and truncation would put it in the following day. The floor function from chrono handles this, and year_month_day then supplies the calendar fields. The headers already use concepts and a requires clause, so the program is built as C++20 and these calendar types belong to its standard library. For the zero-padded text, snprintf with a buffer large enough for any int and two unsigned values is sufficient.

Tests can check all of this through FilePath with a fixed Clock. They should pin the example above, the last and first milliseconds around a day boundary (86399999 gives 1970-01-01 and 86400000 gives 1970-01-02), and a name with two placeholders. Another test should construct the service with the default name and a counting Clock, and expect no calls during construction. One more should advance the Clock past midnight after construction and confirm that FilePath still returns the first day's name.

@@ -3,20 +3,61 @@
  * each as one line. Nothing is recorded until a dependency check has come back positive, so
  * CheckAndFixDependencies must be called, and answered, first. Both recording methods pass through
  * the same gate and return false if it refuses or the append fails.
+ *
+ * The file is chosen once, when the service is created. A "{date}" in the configured FileName
+ * becomes the UTC day of that moment (YYYY-MM-DD), which gives each day of play its own file; a
+ * name without it is used as it stands.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace services::analytics {
 namespace {
 const std::string LOG_TAG = "[Analytics] ";
+// Stands in FileName for the day on which the service is created.
+constexpr std::string_view DATE_PLACEHOLDER = "{date}";
+
+// Milliseconds since the epoch, from the Clock of the settings or else the wall clock.
+std::int64_t CurrentTimeMs(const AnalyticsSettings& settings) {
+    if (settings.Clock) return settings.Clock();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The UTC day as YYYY-MM-DD, so that names sort by age and agree with time_ms in any time zone.
+std::string UtcDate(std::int64_t timeMs) {
+    using namespace std::chrono;
+    // Rounded down, so a time before the epoch also lands in the day it belongs to.
+    const year_month_day date{std::chrono::floor<days>(sys_time<milliseconds>{milliseconds{timeMs}})};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// FileName with each placeholder replaced. The time is read only when there is one to replace, so
+// a plain name costs no call of the Clock.
+std::string ResolveFileName(const AnalyticsSettings& settings) {
+    std::string name = settings.FileName;
+    std::size_t at = name.find(DATE_PLACEHOLDER);
+    if (at == std::string::npos) return name;
+    const std::string date = UtcDate(CurrentTimeMs(settings));
+    while (at != std::string::npos) {
+        name.replace(at, DATE_PLACEHOLDER.size(), date);
+        at = name.find(DATE_PLACEHOLDER, at + date.size());
+    }
+    return name;
+}
 }
 
 AnalyticsService::AnalyticsService(std::filesystem::path dataFolder, AnalyticsSettings settings)
-    : m_settings(std::move(settings)), m_writer(std::move(dataFolder) / m_settings.FileName) {}
+    // A run that passes midnight stays in the file of the day it started.
+    : m_settings(std::move(settings)), m_writer(std::move(dataFolder) / ResolveFileName(m_settings)) {}
 
 void AnalyticsService::CheckAndFixDependencies(DependencyCallback onResult) {
     // The one thing this service needs is a file it can append to.
@@ -47,9 +88,7 @@
 }
 
 std::int64_t AnalyticsService::Now() const {
-    if (m_settings.Clock) return m_settings.Clock();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return CurrentTimeMs(m_settings);
 }
 
 bool AnalyticsService::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
